The end-to-end test makes a single connection, types one line and stops there. Nothing shows that the program can drop the line with Toggle > Communication, bring it back and still carry text, and the echo server could not serve a second connection anyway. The test also doesn't look at what the server receives, and its two colour checks compare palette indexes with colours. Please cover stopping and restarting the connection, check the bytes that reach the server, including Return going out as CR LF, and make the colour checks compare real colours.

The test server accepts exactly one peer. Its thread calls accept once, echoes until recv returns zero or less, closes the peer and ends. A second connection attempt may still complete in the kernel, because the socket is listening, but no thread is left to read it. So a test that stops the connection and starts it again would connect and then never get its text back, however well the program behaves.

The server also discards what it reads. The test's own comment says that Return goes out as CR LF, yet the only evidence is indirect: the echoed text appears on a row of its own. The local echo contributes to that layout too. The direct evidence is the byte sequence at the server, so the server should keep it and let a test read it.

The colour checks have a different problem. RowColours hands back one byte per cell, and the grid describes those bytes as palette indexes that PaletteColour turns into a colour. The present lines compare such a byte with SEND_COLOUR and RECEIVE_COLOUR, which are full COLORREF values. Index 0 stands for a never-written cell, so the first colour written probably gets index 1. The first check then compares 1 with red, which cannot match in any meaningful way. ColourAt takes a row and a column and returns the COLORREF itself, so ColourAt(0, 0) and ColourAt(1, 0) say what the checks mean. The row and the expected constant stay as they are in both.

For the server, I turn the single accept into a loop that takes connections one after another until accept fails. One thread is enough, because the program closes its old connection before it opens the next, and a connect that arrives early waits in the listen queue. A thread per peer would allow overlapping connections, but no test here needs that, and it would make the order of the recorded bytes uncertain.

The loop counts each accepted peer and appends every received block to one string before sending it back. The order matters: once text is back in the view, the record is certain to contain it. The string is shared between the server thread and the test, so a mutex guards it, and Received returns a copy. The lock covers only the append, so a send that blocks cannot hold up a test that reads the record. The count is a plain atomic.

Looping changes the shutdown as well. At present the destructor shuts the listening socket down, closes it and then joins. With one accept that is mostly harmless, but the looping thread may still be on its way back to accept after its last peer has gone, and it would then use a descriptor that is already closed. I therefore join before closing. The shutdown makes a waiting or later accept fail on Linux, so the thread still ends.

Both tests need the same start: the configuration tool, the application, the exposed window, the open connection and the focused view. Copying that would double the longest part of the test. I make it the SetUp of a fixture named EndToEndTest, so the existing test keeps its full name. A fatal assertion in SetUp keeps the test body from running, which matches today's early return. The fixture is a struct with plain member names, so the remaining lines that use frame and view read as before.

Member order in the fixture is significant. The application is declared after the temporary directory and the server, so it is destroyed first, as the local variables are today. That closes the program's socket, which ends the server's recv, and only then does the server's destructor join its thread. With the opposite order the join could wait for a peer that nobody closes.

For the second test I don't want fixed row numbers. The program can write lines of its own about the connection into the ASCII view, and stopping and starting is exactly when that probably happens. So a small helper looks for a finished line: a row above the caret that starts with the text and whose first cell has the wanted colour. Requiring the caret to be below the row means the line end has arrived too. Without that, the test could cut the connection between the echoed letters and their CR LF, and the next word would continue the old row.

The new test types "hello" and waits for the finished line in RECEIVE_COLOUR. It then runs ID_TOGGLE_COMMUNICATION, waits until the hub reports the connection closed, and runs the command again. Waiting in between is necessary, since the command stops an open connection and starts a closed one. Before typing "again" it waits both for the hub to report an open connection and for the server to have accepted its second peer, so the keys are not typed while the connection is still being set up.

Take that sequence through both servers. With the present one, the first connection echoes "hello" and the thread ends, so "again" gets no reply and the wait for it would run out. With the looping one, "again" comes back as a received line, Received is "hello\r\nagain\r\n" and Connections is 2. The exact string also shows that nothing is repeated or lost across the restart, and the count shows that a new connection really was made.

The existing test keeps its row checks for rows 0 and 1 and gains one on the bytes: for "hello" and Return, the server must hold "hello\r\n". I wait for that value instead of comparing at once, because row 1 can already show "hello" while the CR LF is still on its way to the server. If CR went out alone, the record would be "hello\r" and the check would fail with the received text in its message.

@@ -21,12 +21,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace kestrelon {
 namespace {
 
-// Echoes one connection back byte for byte, on 127.0.0.1.
+// Echoes its connections back byte for byte, one after another, on 127.0.0.1,
+// and keeps what they sent.
 class CEchoServer {
 public:
     CEchoServer()
@@ -41,26 +45,43 @@
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] {
-            const int peer = accept(m_listen, nullptr, nullptr);
-            if (peer < 0)
-                return;
-            char buffer[512];
-            for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, 0)) > 0;) 
-                send(peer, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-            close(peer);
+            for (int peer; (peer = accept(m_listen, nullptr, nullptr)) >= 0;) {
+                ++m_connections;
+                char buffer[512];
+                for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, 0)) > 0;) {
+                    {
+                        // Kept before it goes back: text in the view is in here.
+                        std::lock_guard lock(m_mutex);
+                        m_received.append(buffer, static_cast<std::size_t>(n));
+                    }
+                    send(peer, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+                }
+                close(peer);
+            }
         });
     }
     ~CEchoServer()
     {
+        // The thread may be about to accept again: it ends before the close.
         shutdown(m_listen, SHUT_RDWR);
+        m_thread.join();
         close(m_listen);
-        m_thread.join();
     }
     int Port() const { return m_port; }
+    int Connections() const { return m_connections; }
+    // The bytes of all connections so far, in order.
+    std::string Received() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
 
 private:
     int m_listen = -1;
     int m_port = 0;
+    std::atomic<int> m_connections = 0;
+    mutable std::mutex m_mutex;
+    std::string m_received;
     std::thread m_thread;
 };
 
@@ -73,10 +94,33 @@
     return false;
 }
 
-TEST(EndToEndTest, TypedTextGoesOutAndComesBackInRedAndBlue)
+// A finished line: a row above the caret that starts with `text`, in `colour`.
+bool HasLine(const CAsciiGrid& grid, const std::string& text, COLORREF colour)
 {
+    for (int row = 0; row < grid.Caret().row; ++row)
+        if (grid.RowText(row).find(text) == 0 && grid.ColourAt(row, 0) == colour)
+            return true;
+    return false;
+}
+
+// The program started on a written configuration and connected to the server.
+struct EndToEndTest : testing::Test {
+    void SetUp() override;
+    void TypeLine(const QString& text)
+    {
+        QTest::keyClicks(view, text);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
     test::TempDir dir;
     CEchoServer echo;
+    std::unique_ptr<CKestronApp> app; // goes first: its end closes the server's peer
+    CMainFrame* frame = nullptr;
+    CKestronView* view = nullptr;
+};
+
+void EndToEndTest::SetUp()
+{
     const QString json = QString::fromStdString(dir.File("echo.json"));
     const QString kst = QString::fromStdString(dir.File("echo.kst"));
     test::WriteFileBytes(json.toStdString(), "{\"commMode\": 1, \"ipServer\": \"127.0.0.1\", \"ipPort\": " +
@@ -86,25 +130,30 @@
     ASSERT_TRUE(tool.waitForFinished(20000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
-    CKestronApp app(std::make_unique<QSettings>(QString::fromStdString(dir.File("profile.ini")), QSettings::IniFormat));
-    ASSERT_TRUE(app.InitInstance({kst}));
-    CMainFrame* frame = app.MainFrame();
+    app = std::make_unique<CKestronApp>(
+        std::make_unique<QSettings>(QString::fromStdString(dir.File("profile.ini")), QSettings::IniFormat));
+    ASSERT_TRUE(app->InitInstance({kst}));
+    frame = app->MainFrame();
     frame->resize(900, 600);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     ASSERT_TRUE(test::WaitFor([&] { return frame->Hub()->IsConnectionOpen(); }, 10000));
 
-    auto* view = qobject_cast<CKestronView*>(frame->View(0));
+    view = qobject_cast<CKestronView*>(frame->View(0));
     ASSERT_NE(view, nullptr);
     view->setFocus();
-    QTest::keyClicks(view, QStringLiteral("hello"));
-    QTest::keyClick(view, Qt::Key_Return);
+}
+
+TEST_F(EndToEndTest, TypedTextGoesOutAndComesBackInRedAndBlue)
+{
+    TypeLine(QStringLiteral("hello"));
     // The local echo comes first (red), then the line from the server (blue);
     // Return goes out as CR LF, so each has a row of its own.
     const bool back = test::WaitFor([&] { return view->Grid().RowText(1).find("hello") == 0; }, 10000);
     ASSERT_TRUE(back) << "row 0: " << view->Grid().RowText(0) << " row 1: " << view->Grid().RowText(1);
     EXPECT_EQ(view->Grid().RowText(0).find("hello"), 0u);
-    EXPECT_EQ(view->Grid().RowColours(0)[0], SEND_COLOUR);
-    EXPECT_EQ(view->Grid().RowColours(1)[0], RECEIVE_COLOUR);
+    EXPECT_EQ(view->Grid().ColourAt(0, 0), SEND_COLOUR);
+    EXPECT_EQ(view->Grid().ColourAt(1, 0), RECEIVE_COLOUR);
+    EXPECT_TRUE(test::WaitFor([&] { return echo.Received() == "hello\r\n"; })) << echo.Received();
 
     // While the connection is up, Toggle > Communication shows no check mark.
     EXPECT_TRUE(test::WaitFor([&] { return !frame->Action(ID_TOGGLE_COMMUNICATION)->isChecked(); }));
@@ -120,5 +169,23 @@
     }
 }
 
+TEST_F(EndToEndTest, ConnectionToggledOffAndOnCarriesTextAgain)
+{
+    TypeLine(QStringLiteral("hello"));
+    ASSERT_TRUE(test::WaitFor([&] { return HasLine(view->Grid(), "hello", RECEIVE_COLOUR); }, 10000));
+
+    // Toggle > Communication stops the open connection, then starts a new one.
+    frame->OnCommand(ID_TOGGLE_COMMUNICATION);
+    ASSERT_TRUE(test::WaitFor([&] { return !frame->Hub()->IsConnectionOpen(); }, 10000));
+    frame->OnCommand(ID_TOGGLE_COMMUNICATION);
+    ASSERT_TRUE(test::WaitFor([&] { return frame->Hub()->IsConnectionOpen() && echo.Connections() == 2; }, 10000));
+
+    TypeLine(QStringLiteral("again"));
+    EXPECT_TRUE(test::WaitFor([&] { return HasLine(view->Grid(), "again", RECEIVE_COLOUR); }, 10000));
+    EXPECT_TRUE(HasLine(view->Grid(), "again", SEND_COLOUR));
+    EXPECT_EQ(echo.Received(), "hello\r\nagain\r\n");
+    EXPECT_EQ(echo.Connections(), 2);
+}
+
 } // namespace
 } // namespace kestrelon
